A mistake in the message catalogue can go unnoticed today. A type listed twice builds cleanly, and the second row is silently ignored. A row with size 0 in both directions, a size that no packet can have, or one name given to two types also builds, and shows up only as a message that is dropped or misnamed in the log. These mistakes should stop the build, with a message that says which kind of mistake it is. The sizes and names that callers get for today's messages must stay exactly as they are.

The catalogue is a constant table that people extend by hand, and the present code guards only one of its properties. The `static_assert` on `noTypeAboveTheHighest()` stops the build when a row's type lies above `kHighestPacketType`. Other mistakes in a row compile without a word, although the table is `constexpr` and the compiler has what it needs to find them.

The clearest gap is a repeated type. The comment above `kCatalogue` already admits that a type listed twice would only ever yield its first row, because `findRow` is a linear scan. Suppose someone wants the client to send `PACKET_AUTHENTICATE` and adds a second row with `kBare` as the client size, and does not notice the first row, which has `kBare` from the server and 0 from the client. Today that builds, and `packetSize(PACKET_AUTHENTICATE, PacketDirection::FromClient)` still returns 0, as if the new row were not there. With the new check, the same table does not compile, and the message says that the catalogue lists a type twice.

The second gap is a row with 0 in both size columns. In `packetSize`, 0 stands both for an unknown type and for a type not sent in the given direction. A row with two zeros therefore gives the same sizes as no row at all, while `packetName` still finds a name for it. Nobody has a reason to write such a row on purpose, so it is most likely a forgotten size, and I want it rejected.

The third gap is the size itself. Most sizes come from `sizeof` of the layouts, so they follow the structures, but nothing in the table relates them to the framing. `Packet.h` defines `kPacketHeaderSize` as 4 and `kMaxPacketSize` as 2048. A layout that grows to 3000 bytes still fits in a `uint16_t` and builds today, yet no packet can carry it. A size typed by hand as 2 is just as impossible, because the header alone takes 4 bytes. The rule I want is that a size is either 0 or between 4 and 2048, both limits included. `kBare` is exactly 4, so rows without a body pass.

The fourth gap is the name. Rows tend to be copied and then adapted, and it is easy to change the constant and leave the string. The log lines about ignored and dropped packets print `packetName`, so a stale name sends whoever reads the log to the wrong message. A copied name that belongs to another row can be found by comparing the names pairwise. Because `CatalogueRow` holds only the number, the string and the two sizes, a misspelled but unique name still passes, and I do not claim more than uniqueness.

Generating each row's string from its constant with a macro would close the name question completely. It would also rewrite the whole table and hide the plain rows behind a preprocessor step, and it would do nothing for repeated types or wrong sizes. Checking the table as it stands is smaller and covers all four mistakes in one style, the one that `noTypeAboveTheHighest()` already sets. I also decide against checking at startup, because the data is fixed at compile time and a failed build reaches the author of the row directly.

For the repeated type I can reuse the lookup itself. If `findRow` is `constexpr`, the check is that looking up each row's type gives back the address of that same row. The first row with type 2, `PACKET_ERROR_JOIN`, finds itself and passes. A later row with type 2 would find the earlier one, the pointers would differ, and the function would return false. This tests the exact property the callers depend on, without a second definition of what a duplicate is. Making `findRow` `constexpr` does not change its runtime behaviour: it still returns null for 7777. Its comment should name `packetSize` and `packetName` as the functions that turn null into 0 or "UNKNOWN", since the check now calls it too.

The name comparison needs a small helper, because I do not want to rely on `std::strcmp` in a constant expression. `sameText` walks both strings while the characters match and the left one has not ended, then compares the characters where it stopped. For "PACKET_CHAT" and "PACKET_CHAT" it stops at both terminators and returns true. For "PACKET_TANK_MOVE" and "PACKET_TANK_AIM" it stops at M against A and returns false. If one name is a prefix of the other, it compares a terminator with a letter and also returns false, so prefixes are not mistaken for duplicates.

The name check compares only rows whose types differ. That skips the comparison of a row with itself, and a row copied unchanged then fails only the type check, which is the more accurate message. Comparing every pair is quadratic, but with a few dozen rows and short names the work should stay far below the usual compiler limits for constant evaluation. None of it runs in the program.

Each rule gets its own function and its own `static_assert`, so that the text of the failure already names the kind of mistake. The compiler does not print the offending row, but the author has normally just touched it. I have to be sure that today's table satisfies the rules. The sizes should pass, since these messages already travel in packets of at most 2048 bytes, and the types and names are probably all distinct. The build itself answers this, because a violation cannot compile.

Several comments have to follow. The opening comment speaks of one compile-time check and should list the new ones. The remark about a type listed twice must say that it does not build. The rules also give callers something they can use: 0 in both directions now reliably means an unknown type, and a name other than "UNKNOWN" belongs to a single type. Those facts belong next to `packetSize` and `packetName`.

As for tests, the existing catalogue test compares the sizes per type in both directions and expects 0 and "UNKNOWN" for unknown types, and it has to pass unchanged. That pins down that lookups are unaffected. The new rules need no runtime test, since every build evaluates them. To confirm that each one fires, I would temporarily put a bad row in the table: a repeated type, a row with two zeros, a size of 2 or 3000, and a copied name under a new type. Each should fail with its own message.

@@ -1,15 +1,18 @@
 /*
  * Maps each message type to its name and to its wire size in each direction through one constant
  * table, searched row by row. packetSize and packetName both go through findRow, so a type missing
- * from the table reads as not sent (0) and as "UNKNOWN". A compile-time check ties the table to
- * kHighestPacketType, so that tables indexed by type stay large enough for every row.
+ * from the table reads as not sent (0) and as "UNKNOWN". Compile-time checks tie the table to
+ * kHighestPacketType, so that tables indexed by type stay large enough for every row, and stop the
+ * build on a type listed twice, a row sent in neither direction, a size that no packet can have and
+ * a name given to two types.
  */
 #include "network/PacketTypes.h"
 
 namespace
 {
-// One row per message type. Each size is the whole message, header included, or kBare for a
-// message with no body.
+// One row per message type, with a name of its own. Each size is the whole message, header
+// included, or kBare for a message with no body; at least one of the two is not 0. The checks
+// after findRow hold every row to this.
 struct CatalogueRow
 {
     uint16_t type;
@@ -23,8 +26,8 @@
 constexpr uint16_t kBare = kPacketHeaderSize;
 
 // Sizes come from sizeof of the layouts, which the header checks against their wire sizes, so a
-// changed layout changes its row too. Order does not matter to the lookups; a type listed twice
-// would only ever yield its first row.
+// changed layout changes its row too. Order does not matter to the lookups. A type listed twice
+// does not build, because findRow would only ever yield its first row.
 constexpr CatalogueRow kCatalogue[] = {
     {PACKET_AUTHENTICATE, "PACKET_AUTHENTICATE", kBare, 0},
     {PACKET_ERROR_JOIN, "PACKET_ERROR_JOIN", sizeof(ErrorMessage), 0},
@@ -85,9 +88,9 @@
 }
 static_assert(noTypeAboveTheHighest(), "kHighestPacketType is below a type of the catalogue");
 
-// Linear scan that returns null for a type not in the table, e.g. 7777, which the callers turn
-// into 0 or "UNKNOWN".
-const CatalogueRow* findRow(uint16_t type)
+// Linear scan that returns null for a type not in the table, e.g. 7777, which packetSize and
+// packetName turn into 0 or "UNKNOWN". constexpr so that everyTypeHasOneRow can use it too.
+constexpr const CatalogueRow* findRow(uint16_t type)
 {
     for (const CatalogueRow& row : kCatalogue)
     {
@@ -96,6 +99,64 @@
     }
     return nullptr;
 }
+
+// A second row of a type is one that findRow never yields: it finds the first row instead.
+constexpr bool everyTypeHasOneRow()
+{
+    for (const CatalogueRow& row : kCatalogue)
+        if (findRow(row.type) != &row)
+            return false;
+    return true;
+}
+static_assert(everyTypeHasOneRow(), "the catalogue lists a type twice");
+
+// A row with 0 in both directions would give the same sizes as a type not in the table.
+constexpr bool everyRowIsSent()
+{
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.fromServerSize == 0 && row.fromClientSize == 0)
+            return false;
+    return true;
+}
+static_assert(everyRowIsSent(), "a row of the catalogue is sent in neither direction");
+
+// 0 for a direction in which the message is not sent, else at least the header and at most the
+// largest packet.
+constexpr bool isPossibleSize(uint16_t size)
+{
+    return size == 0 || (size >= kPacketHeaderSize && size <= kMaxPacketSize);
+}
+
+constexpr bool everySizeIsPossible()
+{
+    for (const CatalogueRow& row : kCatalogue)
+        if (!isPossibleSize(row.fromServerSize) || !isPossibleSize(row.fromClientSize))
+            return false;
+    return true;
+}
+static_assert(everySizeIsPossible(), "a size of the catalogue is one that no packet can have");
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Catches a copied row whose type was changed but not its name. Rows of the same type are left to
+// everyTypeHasOneRow.
+constexpr bool everyNameHasOneType()
+{
+    for (const CatalogueRow& row : kCatalogue)
+        for (const CatalogueRow& other : kCatalogue)
+            if (row.type != other.type && sameText(row.name, other.name))
+                return false;
+    return true;
+}
+static_assert(everyNameHasOneType(), "the catalogue gives one name to two types");
 } // namespace
 
 // E.g. PACKET_SET_TANK gives 44 in either direction; PACKET_MAP_LOADED gives 0 from the server and
@@ -103,15 +164,15 @@
 uint16_t packetSize(uint16_t type, PacketDirection direction)
 {
     const CatalogueRow* row = findRow(type);
-    // An unknown type and a type not sent in this direction both come back as 0, so callers cannot
-    // tell them apart.
+    // An unknown type and a type not sent in this direction both come back as 0, so one call cannot
+    // tell them apart. Every row is sent in some direction, so 0 in both means an unknown type.
     if (!row)
         return 0;
     return direction == PacketDirection::FromServer ? row->fromServerSize : row->fromClientSize;
 }
 
 // The result points to a string literal that lives as long as the program, so a log line may keep
-// it.
+// it. No two types of the table share a name, so any result but "UNKNOWN" stands for one type.
 const char* packetName(uint16_t type)
 {
     const CatalogueRow* row = findRow(type);
